WriteFaults makes the test program's writes under a folder fail or wait, but only when they go through pwrite or pwrite64. Reads are covered in their scattered form too, through preadv. A gathered write with pwritev or pwritev64 still reaches the real disk while FailAfter or HoldWrites is in force, so a test of such code can pass without its error path ever running. Gathered writes from code linked into the test program should meet the same faults, holds and counts as a pwrite of the same total size. Existing pwrite behaviour and Installed() stay as they are.

The faults work because the test program defines the C library's functions under their own names, so a call lands here first. For writes, only pwrite and pwrite64 are defined. Both go to FaultyPwrite, which waits in WaitIfWriteHeld, asks TakeRoom for an error, and then either fails or calls the C library's function. Nothing here defines pwritev or pwritev64, so such a call goes straight to the C library.

That is an awkward asymmetry, because the read side already has a PreadvFunction type next to PreadFunction, and WriteFaults promises faults for both pread and preadv. A gathered write is an obvious way to put a header and a payload down in one call. Code that switches to it would silently leave the simulated disk. The danger is a quiet one: a test that checks for no failure keeps passing, although the write it meant to disturb was never disturbed.

Take FailAfter(0, EIO) and a pwritev of two parts of 4096 and 100 bytes to a file under the folder. At present the call bypasses TakeRoom, the 4196 bytes go to the real file, and failed_writes() stays 0. With the new definitions, TotalSize gives 4196, TakeRoom is asked about 4196 bytes, and the call returns -1 with errno set to EIO. It then counts as one failed write. With a room of 5000 instead, the first such call fits and goes through, while a second one no longer fits in the remaining 804 bytes and fails as a whole.

The total has to be judged in one piece. I could loop over the parts and send each through pwrite, but then the first part might land while the second fails, and largest_write() would see 4096 where the caller asked for 4196. It would also turn one system call into several. Summing the iov_len values and passing the untouched array on keeps it one call with one verdict, which matches how FailAfter describes a write that does not fit.

I could also copy FaultyPwrite into a second function for vectors. The order of waiting first and taking room second matters, though, because a fault that a test arms while a write is held should apply once that write is released. I prefer to have that order in one place. WriteUnlessFaulty therefore takes the next function, the descriptor, the size to judge and the remaining arguments, and all four write functions use it. Each of them looks up its own C library function by name, so the test on name[6] that chose between pwrite and pwrite64 is no longer needed. For pwrite, the wait, the room check and the arguments passed on are the same as before.

A few inputs deserve a thought. A count of zero or below makes TotalSize return 0 without reading the array, so the C library still judges the call for itself. A zero-byte write always fits, just as it does with pwrite. TotalSize does read the array before the system sees it, so a bad array pointer would crash here instead of giving EFAULT; for test support I accept that.

Installed() is the point where I hold back. A library loaded with dlopen reaches these definitions only when the test program exports them, and the export list is kept in tests/CMakeLists.txt. If that list names its symbols one by one, it probably lacks pwritev, and making Installed() ask for it would fail tests that rely on it today. So I leave it alone and say so in a comment above the new functions. Whether the engine library's gathered writes arrive here still has to be checked against that list.

A test should write two parts with pwritev under FailAfter and pin down the return value, the errno, failed_writes() for that file and a largest_write() equal to the sum of the parts. A second case should hold a file's writes, start a pwritev from another thread, see it through WaitForHeldWrites and let it finish after ReleaseWrites. A third should check that with enough room the bytes of both parts arrive in order at the given offset.

@@ -24,6 +24,7 @@
 namespace {
 
 typedef ssize_t (*PwriteFunction)(int, const void*, size_t, off_t);
+typedef ssize_t (*PwritevFunction)(int, const struct iovec*, int, off_t);
 typedef int (*FallocateFunction)(int, int, off_t, off_t);
 typedef ssize_t (*PreadFunction)(int, void*, size_t, off_t);
 typedef ssize_t (*PreadvFunction)(int, const struct iovec*, int, off_t);
@@ -52,7 +53,8 @@
 bool g_holding = false;  // guarded by g_mutex
 size_t g_held = 0;       // reads waiting now; guarded by g_mutex
 std::atomic<uint64_t> g_reads{0};
-// The most bytes one pwrite under the folder asked for while armed.
+// The most bytes one pwrite or pwritev (all its parts together) under the
+// folder asked for while armed.
 uint64_t g_largest_write = 0;
 // Signalled when g_holding ends and when g_held grows.
 std::condition_variable g_reads_changed;
@@ -211,15 +213,24 @@
   return (name[5] == '6' ? next_lstat64 : next_lstat)(path, info);
 }
 
-ssize_t FaultyPwrite(const char* name, int fd, const void* data, size_t size, off_t at) {
-  static const PwriteFunction next_pwrite = Next<PwriteFunction>("pwrite");
-  static const PwriteFunction next_pwrite64 = Next<PwriteFunction>("pwrite64");
+// The bytes of all |count| parts together; 0 when |count| is not positive.
+size_t TotalSize(const struct iovec* parts, int count) {
+  size_t size = 0;
+  for (int i = 0; i < count; ++i)
+    size += parts[i].iov_len;
+  return size;
+}
+
+// Waits while writes of |fd|'s file are held, then fails a write of |size|
+// bytes with its fault's error, else writes through |next|.
+template <typename Function, typename... Args>
+ssize_t WriteUnlessFaulty(Function next, int fd, size_t size, Args... args) {
   WaitIfWriteHeld(fd);
   if (const int error = TakeRoom(fd, size)) {
     errno = error;
     return -1;
   }
-  return (name[6] == '6' ? next_pwrite64 : next_pwrite)(fd, data, size, at);
+  return next(fd, args...);
 }
 
 int FaultyFallocate(const char* name, int fd, int mode, off_t at, off_t length) {
@@ -269,11 +280,25 @@
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-  return FaultyPwrite("pwrite", fd, data, size, at);
+  static const PwriteFunction next = Next<PwriteFunction>("pwrite");
+  return WriteUnlessFaulty(next, fd, size, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-  return FaultyPwrite("pwrite64", fd, data, size, at);
+  static const PwriteFunction next = Next<PwriteFunction>("pwrite64");
+  return WriteUnlessFaulty(next, fd, size, data, size, at);
+}
+
+// Installed() does not ask for pwritev and pwritev64: a loaded library's calls
+// come here only when the test program exports these two as well.
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+  static const PwritevFunction next = Next<PwritevFunction>("pwritev");
+  return WriteUnlessFaulty(next, fd, TotalSize(parts, count), parts, count, at);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t at) {
+  static const PwritevFunction next = Next<PwritevFunction>("pwritev64");
+  return WriteUnlessFaulty(next, fd, TotalSize(parts, count), parts, count, at);
 }
 
 int fallocate(int fd, int mode, off_t at, off_t length) {
